The OPC log dialog tests never confirm with OK a dialog opened on the station's own values, which is how the program opens it by default. Cover switching a kind off from there, so that losing its other settings on the way to the worker would be caught.

`RunWith` always hands `service.Reads()` to `RunOpcLogDialog`, so any test that uses it opens the dialog on the fake service. The last parameter of `RunOpcLogDialog` is optional, though, and without it the dialog opens with the values the connection worker last read from the station. The closing expectations on `shows` deal with what such a dialog displays, not with what an OK sends. Switching a kind off is the interesting case there, because its five option controls become disabled while their values still have to reach the queue.

I want `RunWith` to take optional reads and pass them straight through. A thin overload that takes a `FakeOpcService` keeps existing calls compiling and opening on the same reads as before. A second timer block inside a new test would also work, but it would repeat the code that finds the modal dialog. `std::nullopt` can only select the optional version, and a `FakeOpcService` lvalue matches its own overload exactly, so the two do not compete. `std::optional` already arrives with the dialog's header, which uses it in the declaration of `RunOpcLogDialog`.

The new case uses the .Net kind, 13, with its switch at 1 and the parameters 1, 0, 0, 1 and 1. Clicking Enable must disable the five controls, and OK must then queue `PackChange(13, 0)` as the switch change and the five parameters unchanged and in order. The verbosity of 1 is deliberate: a fresh record defaults to 2, so a dialog that ignored the station and used the record would queue `PackChange(4, 2)` instead of `PackChange(4, 1)`. With the present helper the same act would open on the fake's values instead, and with an untouched fake the Enable click would turn the switch on.

I rely on the dialog reading its controls on OK even when they are disabled. The header says that OK writes the values into the record and that the command then queues all six, with no exception for a kind that is switched off, but the dialog's own code is still worth checking on this point.

@@ -39,8 +39,9 @@
     }
 };
 
-// Runs the OPC command for `kind`; `act` works the dialog while it is shown.
-int RunWith(StationParts& shared, int32_t kind, FakeOpcService& service,
+// Runs the OPC command for `kind`; `act` works the dialog while it is shown. Without `reads` the
+// dialog opens with the station's values, as in the program.
+int RunWith(StationParts& shared, int32_t kind, const std::optional<OpcReads>& reads,
             const std::function<void(COpcLogConfigDlg&)>& act) {
     // A zero-delay timer runs only once the dialog's modal loop processes events, so the dialog is
     // open by then. If no modal dialog is found, `act` does not run.
@@ -48,7 +49,12 @@
         if (auto* dialog = qobject_cast<COpcLogConfigDlg*>(QApplication::activeModalWidget()))
             act(*dialog);
     });
-    return RunOpcLogDialog(shared.m_categories, shared.m_channel, kind, nullptr, service.Reads());
+    return RunOpcLogDialog(shared.m_categories, shared.m_channel, kind, nullptr, reads);
+}
+
+int RunWith(StationParts& shared, int32_t kind, FakeOpcService& service,
+            const std::function<void(COpcLogConfigDlg&)>& act) {
+    return RunWith(shared, kind, service.Reads(), act);
 }
 
 QCheckBox* Check(COpcLogConfigDlg& dialog, int id) { return dialog.ControlAs<QCheckBox>(id); }
@@ -161,3 +167,19 @@
     shared.m_categories.m_opcNet.verbosity = 1;
     EXPECT_EQ(shows(kOpcKindNet), "- - x - - Warning");
 }
+
+// Switching a kind off disables its five controls, yet OK still queues the station's values in them.
+TEST(OpcLogDialog, SwitchingOffStillQueuesTheStationsParameters) {
+    StationParts shared;
+    shared.m_channel.SetStationOpc(kOpcKindNet, {true, 1, {1, 0, 0, 1, 1}});
+    const int result = RunWith(shared, kOpcKindNet, std::nullopt, [](COpcLogConfigDlg& dialog) {
+        Check(dialog, 1018)->click();
+        for (int id : {1013, 1014, 1015, 1016, 1017})
+            EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
+        dialog.ControlAs<QPushButton>(ids::IDOK)->click();
+    });
+    EXPECT_EQ(result, ids::IDOK);
+    EXPECT_EQ(shared.m_channel.SwitchQueue(), ChangeQueue({PackChange(13, 0)}));
+    EXPECT_EQ(shared.m_channel.OpcQueue(kOpcKindNet), ChangeQueue({PackChange(0, 1), PackChange(1, 0), PackChange(2, 0),
+                                                          PackChange(3, 1), PackChange(4, 1)}));
+}
